The benchmark program exits with status 0 even when it has produced no figures. That happens when the filter selects no benchmark, for example because of a typo or an invalid pattern, and when the results cannot be written to standard output, for example on a full disk. A script that saves the output then takes an empty or cut-off file for a good run. Both cases should end with status 1, and a failed write should also be reported on standard error.

After the argument check, main calls benchmark::RunSpecifiedBenchmarks(), then benchmark::Shutdown(), and then returns 0 unconditionally. Two signals are lost there. RunSpecifiedBenchmarks returns how many benchmarks the filter selected, and that value is discarded. The state of std::cout, where the library prints its results by default, is never looked at. So the only failure that main itself turns into a status is an unrecognized argument. A misspelt option ends with 1, while a misspelt filter value ends with 0, and the second mistake is at least as easy to make.

Take --benchmark_filter=rederrive, with one r too many. The option is known, so ReportUnrecognizedArguments has nothing to object to. RunSpecifiedBenchmarks finds no match, prints its complaint on standard error and returns 0, and main still exits with 0. With the count checked, the same command exits with 1. The correctly spelt rederive gives a count above zero, so with a healthy standard output the status stays 0. A pattern that does not compile as a regular expression takes the same path as the typo, because the library returns 0 for it too.

The second case is --benchmark_format=json with standard output redirected to a file on a full disk. The benchmarks run, the writes fail, and today the status is 0 beside a truncated JSON file. The stream has to be flushed before it is tested, because a short report can sit in the buffer until the process exits, where main can no longer react. Once an earlier write has failed, the error state stays set on std::cout, so one check after the run covers the whole output.

I put both checks into a small function, exit_status, in an unnamed namespace, so that main keeps reading as registration followed by the run. For the empty selection I print nothing, because the library has already said on standard error what was wrong with the filter. For the failed write nobody has said anything, so a message goes to std::cerr. I considered a custom reporter that would watch the output itself, but passing one to the library takes over the choice that --benchmark_format makes, which is too much for an exit status.

The call to Shutdown stays directly after the run, and the status is worked out after it from the saved count. Listing the benchmarks instead of running them also returns the number selected, so a listing that matches something still ends with 0. The early return for unrecognized arguments is untouched. What a caller can notice is that a script which passes a filter matching nothing now fails. That is the intention, but any such script around the program still has to be checked. The comments at the top and above main should state the new rule as well.

A test should pin down the status for three commands: a filter that matches nothing gives 1, a filter that matches one quick benchmark gives 0, and the same quick benchmark with standard output sent to a device that refuses writes, such as /dev/full on Linux, gives 1 along with the message. None of these depends on a measured time, so they stay stable on a loaded machine.

@@ -1,12 +1,36 @@
 // keyglow-bench: the benchmarks of the agent and its host, in the order of the table in the
 // README's "Performance" section. `make bench` builds and runs it; Google Benchmark's own
-// options (--benchmark_filter=..., --benchmark_format=json) apply.
+// options (--benchmark_filter=..., --benchmark_format=json) apply. The exit status is 1 when the
+// filter selects no benchmark or the results cannot be written to standard output.
 #include "bench/bench_cases.h"
+
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// The program's exit status after a run for which the filter selected `selected` benchmarks.
+int exit_status(std::size_t selected)
+{
+    // The library has already said on standard error what is wrong with the filter.
+    if (selected == 0)
+        return 1;
+    // A short report may still be in the buffer, so a full disk can show up only at the flush.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "cannot write the results to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Registers the benchmarks under numbered names, then lets the library parse the command line and
 // run those that its filter selects. Registration has to come before the run, which covers only
 // what is registered by then. An argument that the library does not recognize ends the program
-// with status 1 before anything is measured.
+// with status 1 before anything is measured. After the run, exit_status tells from the number of
+// selected benchmarks and the state of standard output whether there are figures to read.
 int main(int argc, char** argv)
 {
     using benchmark::RegisterBenchmark;
@@ -48,7 +72,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return exit_status(selected);
 }
